When a simulator dies, its port entry stays behind as a link to its pseudo-terminal. The next start usually clears that link, but refuses with "File exists" if this simulator has itself been given the old terminal number, for the same instrument or another one. Such leftovers should be replaced, so that a restart needs no manual cleanup. An entry that is really taken must still be refused, and the error should also say what occupies it. Unplugging should remove the entry only while it still leads to the instrument's own pseudo-terminal.

The weak spot is the test for a leftover entry. `IsStaleEntry` accepts a link as stale only if its target starts with `/dev/pts/` and `stat` through the link fails. In other words, it takes "the device exists" to mean "the entry is alive". That does not hold, because pseudo-terminal numbers are reused.

The order of steps in `Plug` makes this worse. `posix_openpt` runs first, and the stale check comes only just before `symlink`. Linux hands out the lowest free number, so a simulator restarted after a crash is likely to receive the very number its predecessor had. By the time the check runs, the old link resolves again, because the new pseudo-terminal has brought its target back to life.

Take an entry `ports/a` left as a link to `/dev/pts/5`, and a new `Plug` that is given `/dev/pts/5`. Under the present lines `stat` succeeds, `IsStaleEntry` returns false, and `symlink` fails with `EEXIST`. The caller gets "ports/a: File exists", although the link leads to the device that was just opened. With the new lines the target equals `device`, the link is removed, and the same link is made afresh. The entry is then published and the error is empty.

Checking for staleness before opening the pseudo-terminal would cure that case, but not the one with two instruments. Suppose the dead simulator left `ports/a` on `/dev/pts/5` and `ports/b` on `/dev/pts/6`, and now `b` is plugged in first. It gets number 5, and its own leftover points to the missing number 6, so it is cleared. When `a` then plugs in, its leftover points to number 5, which exists because `b` holds it. An earlier check would still refuse `a`.

What settles both cases is knowing which devices this process has opened, and for which entry. I therefore keep a small table, `g_published`, from device path to entry path. A link to a device in the table is stale exactly when the table names a different entry for it. If it names the same entry, another side is live under that name and must not be disturbed. For targets outside the table, other than the device just opened, the existing `stat` test still decides.

I considered guessing from timestamps, by comparing the age of the link with that of the device, so that numbers reused by unrelated programs could be recognised too. A plain `chmod` on the device could make a live entry look old, and taking over another simulator's live port is far worse than refusing. A link to an existing pseudo-terminal that this process did not open therefore stays refused.

A lock on the device would be another way to mark ownership between processes. However, the utility opens the same device as its serial port and may well want to lock it itself, so I do not want the simulator to interfere there. The table needs nothing from the outside and leaves the device untouched.

Because that refusal remains, its error should help. Today it contains only the entry path and the `strerror` text. On `EEXIST` I append what occupies the name: the target of a link, the fact that this simulator has already published the entry, or that it is not a link at all. For a foreign link to `/dev/pts/7` the result is "ports/a: File exists (link to /dev/pts/7)". The original text stays in front, so anything that looks for it still finds it. `errno` has to be read before `Occupant` runs, since `readlink` may overwrite it.

The table needs a mutex, because instruments can probably be plugged from different threads, and each instrument has its own USB lock rather than a shared one. I hold `g_publishedMutex` in `Plug` from before `posix_openpt` until it returns. Otherwise a second instrument could look at the table while a number is already allocated but not yet recorded, and would wrongly refuse its leftover. Plugging is short, so serialising it costs nothing that matters.

In `Unplug` the table row has to go together with the descriptors. If it were erased after `close`, another instrument could already have been given the same number, and its new row would be lost. Erasing and closing under one lock rules that out. The join of the session thread stays outside the lock, so a slow session in one instrument does not block plugging another. `Run` never takes this mutex, so there is no deadlock from that side.

The same idea of ownership applies to removing the entry. `Unplug` currently unlinks whatever is at `m_entry`, even if someone has replaced the link in the meantime. Comparing the link's target with `m_device` first means that only our own link is removed. The removal still happens before the pseudo-terminal is closed, which is what the existing comment asks for. If the entry has already disappeared, `LinkTarget` returns an empty string and nothing is unlinked.

`LinkTarget` replaces the separate `lstat` check, because `readlink` fails on anything that is not a link. A regular file at the entry path is therefore still not stale, still makes `symlink` fail, and is now described as "not a link". One consequence is deliberate: a link placed by hand under an instrument's name that leads to another instrument's live pseudo-terminal is replaced when the first one plugs in, because it is wrong for that name.

Tests should pin down both sides of the rule. For the cross-instrument case, plug in one instrument, make a link to its `DevicePath()` under a second instrument's entry name, and expect the second `Plug` to succeed and the link to lead to the second device. Two sides with the same entry name should give an error on the second one and leave the first link intact. A link to a pseudo-terminal opened by the test itself should be refused with its path in the message. Finally, replacing the entry while plugged in and then calling `Unplug` should leave the replacement in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "instrument.h"
 #include "session.h"
@@ -29,16 +31,48 @@
     }
 }
 
-// An entry left behind by a simulator that died: a link to a pseudo-terminal that is gone.
-bool IsStaleEntry(const std::string& path) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+// The pseudo-terminals that this simulator has published, device path to port entry. The lock is
+// also held while they are opened and closed, so that no number changes hands during a look.
+std::mutex g_publishedMutex;
+std::map<std::string, std::string> g_published;  // under g_publishedMutex
+
+// Where the link at path leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[256] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// An entry left behind by a simulator that died: a link to a pseudo-terminal that is gone, or
+// whose number has since come to this simulator, either as device (just opened, not published
+// yet) or under another entry. Needs g_publishedMutex.
+bool IsStaleEntry(const std::string& path, const std::string& device) {
+    const std::string target = LinkTarget(path);
+    if (target.compare(0, 9, "/dev/pts/") != 0) {
         return false;
     }
-    char target[256] = {};
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    struct stat device {};
-    return n > 0 && std::strncmp(target, "/dev/pts/", 9) == 0 && stat(path.c_str(), &device) != 0;
+    if (target == device) {
+        return true;
+    }
+    const auto published = g_published.find(target);
+    if (published != g_published.end()) {
+        return published->second != path;
+    }
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0;
+}
+
+// What already stands at path, for the error message. Needs g_publishedMutex.
+std::string Occupant(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        return "not a link";
+    }
+    const auto published = g_published.find(target);
+    if (published != g_published.end() && published->second == path) {
+        return "already published by this simulator as " + target;
+    }
+    return "link to " + target;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     if (Plugged()) {
         return "already plugged in";
     }
+    // Held from the opening on: another instrument must not see the new number unpublished.
+    const std::lock_guard<std::mutex> lock(g_publishedMutex);
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         return Errno("posix_openpt");
@@ -75,11 +111,15 @@
     MakeRaw(slave);
     MakeRaw(master);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (IsStaleEntry(m_entry)) {
+    if (IsStaleEntry(m_entry, name)) {
         unlink(m_entry.c_str());
     }
     if (symlink(name, m_entry.c_str()) != 0) {
+        const bool occupied = errno == EEXIST;
         std::string error = Errno(m_entry.c_str());
+        if (occupied) {
+            error += " (" + Occupant(m_entry) + ")";
+        }
         close(slave);
         close(master);
         return error;
@@ -87,6 +127,7 @@
     m_master = master;
     m_slave = slave;
     m_device = name;
+    g_published[m_device] = m_entry;
     m_stop = false;
     m_channel = std::make_unique<Channel>(Wire::kSerial, m_master, m_waker, m_stop);
     m_thread = std::thread([this] { Run(); });
@@ -98,7 +139,10 @@
         return;
     }
     // The entry goes first: a pty closed under a live entry leaves a dangling link and no event.
-    unlink(m_entry.c_str());
+    // A link that leads elsewhere has been put there by someone else and stays.
+    if (LinkTarget(m_entry) == m_device) {
+        unlink(m_entry.c_str());
+    }
     m_stop = true;
     m_waker.Raise();
     if (m_thread.joinable()) {
@@ -106,8 +150,13 @@
     }
     m_channel.reset();
     m_waker.Drain();
-    close(m_master);
-    close(m_slave);
+    {
+        // Together: once closed, the number may be given to another instrument at any moment.
+        const std::lock_guard<std::mutex> lock(g_publishedMutex);
+        g_published.erase(m_device);
+        close(m_master);
+        close(m_slave);
+    }
     m_master = m_slave = -1;
     m_device.clear();
 }
